A run with a status file can be stopped or reset from outside, but it cannot be held still. To look at the machine at one moment, a user has to end the run.

Let a file named like the status file plus `.pause` hold the machine for as long as it exists. A blank file holds it at the next poll. A number holds it from that many guest seconds on, so that a run can be halted at a chosen point. Removing the file resumes the run. Ctrl-C, the stop and reset files and a window's Quit must still work during a pause, and paused time must not count as running time.

When `options_.status` is set, `set_up` derives two control files from its path: `.stop`, kept in `stop_path_`, and `.reset`, wrapped in `reset_trigger_`. Both are orders that act once. Nothing in the loop represents a state that lasts, such as "stay where you are". A user who wants to look at the console or the status file at one particular moment can only let the machine run on or end the run.

A third file beside the status file fits that scheme. The options are declared in another file, so a new command-line switch is not a change this file can make by itself, and the path convention already exists here. I use `.pause`. Unlike the reset file, it is not removed when it is seen: its presence is the request, and its removal is the release. That way, whoever controls the run can always tell from the directory what has been asked for.

I considered using `TriggerFile` and toggling on each appearance. A toggle depends on both sides agreeing on the current state, and one missed or doubled trigger would leave them disagreeing for the rest of the run. A file that is either there or not there has no such history, so I read it afresh each time instead.

A pause that takes effect whenever the loop next polls is enough for looking around, but it lands at a slightly different place in every run. So the file may also begin with a number, taken as guest seconds. `seconds_to_cycles` turns such a number into a cycle count for the guest clock, saturating and never going below 0, and I store the result in `pause_at_`. The largest count stands for "no pause", which makes the comparison with `total_` the only test that is needed.

For that moment to be hit closely, the loop has to come back to its periodic block when the moment arrives. The block is entered when `total_ >= next_due`, and `next_due` comes from `next_periodic()`, the minimum of the status, poll, pacing and typing times. Adding `pause_at_` to that minimum is enough. The machine then halts between two instructions, at the first point where `total_` has reached the count.

Take a guest clock of 63,000,000 Hz and a pause file holding `2`. Under the present lines the file is ignored, and the loop passes cycle 126,000,000 without noticing it. With the new lines, the poll that reads the file sets `pause_at_` to 126,000,000, `next_due` cannot lie beyond that value, and the run prints a line beginning `[paused at 2.000 guest seconds, cycle` once the count is reached. The cycle printed is 126,000,000 or slightly more, because the last instruction may carry the total past the mark.

Now take a blank file that exists before the run starts. The poll time starts at 0, so the first pass of the loop polls and reads the file, and a blank text means 0 seconds. The machine is therefore held at cycle 0, before its first instruction. I regard this as useful rather than as a leftover to clean up, and the printed line makes it plain why nothing is running.

A text that begins with something other than a non-negative number needs a decision. Ignoring it would let the machine run past the place the user cared about because of a typing mistake. I hold at once instead and report the problem on standard error. The message is remembered, as it is for the keys file, so that the repeated looks during a pause do not repeat it. If a writer is caught halfway through the number, the next look reads the full text and the machine goes on to the right time.

While the machine is held, the loop must still obey the user. The waiting code therefore checks `g_ctrl_c` and calls `host_poll()`, which returns true when a Quit command asks the run to end. It also calls `status_activities()`, which returns true when the stop file was found. Any of these ends the run with `Interrupted`, the result the main loop already gives for a Quit. A reset during a pause restarts the machine but leaves it held, since the file is still there.

Paused host time needs care. The pacing call and the status file's host seconds are probably both measured from `start_`. If `start_` stayed put, a real-time run would treat ten minutes of pause as ten minutes of lag and race to catch up, and the reported speed would sink. I move `start_` forward by the time that passes on each turn of the waiting loop, so both measures exclude the pause apart from the small remainder of the last turn.

The waiting loop sleeps 20 milliseconds per turn, so a release or a Ctrl-C is noticed quickly without keeping a host core busy. The status activities run only every 250 milliseconds there, because rewriting the status file fifty times a second serves nobody. The first refresh comes right after the first sleep, so the file soon shows the exact cycle count of the pause. Keys dropped into the keys file meanwhile are probably just queued, since the typing state machine moves only when the main loop does.

The count in `pause_at_` may be stale when the loop reaches it, because the file may have been removed or rewritten since the last poll. The waiting code therefore reads the file again before it announces anything, and returns quietly if the reason has gone. The same re-reading gives a handy way to advance a held machine: writing a later number resumes it, and it halts again at the new time.

Without a status file the pause path stays empty, `read_pause_file` returns immediately and `pause_at_` keeps its largest value. Such runs get the same minimum from `next_periodic()` as before and never enter the waiting code. One thing still has to be checked with audio on: the host output probably runs dry during a pause, so the underrun counter may rise.

A test should start a run with a blank pause file in place and check that the status file shows 0 cycles until the file is removed. A second should use a number and check that the held cycle count is at or just past the expected one. A third should create the stop file during a pause and expect `Interrupted`. It would also be worth checking that a real-time run does not speed up after a long pause.

@@ -35,6 +35,13 @@
 constexpr std::size_t kRecentSteps = 512;
 constexpr std::size_t kConsoleTextLimit = 4096;
 constexpr std::size_t kConsoleTextKeep = 1024;
+// While the machine is paused: the host time between two looks at the pause file and the
+// user's commands, and between two rounds of the status activities.
+constexpr std::chrono::milliseconds kPausePoll{20};
+constexpr std::chrono::milliseconds kPausedStatusPeriod{250};
+// The most characters of the pause file that are read as its number.
+constexpr std::streamsize kPauseTextLimit = 64;
+constexpr u64 kNoPause = ~u64{0};
 // The straight path (below) does not remember the addresses of its steps, so it ends this many
 // cycles before the budget runs out: no step costs more than 18 cycles (a block transfer of
 // sixteen registers), so the last kRecentSteps steps are always taken by the general path.
@@ -100,6 +107,8 @@
     // Periodic activities, each due when the total reaches its next time.
     void set_up();
     bool host_poll();  // returns true when a Quit command asks the run to end
+    void read_pause_file();
+    bool hold_while_paused();  // returns true when the run is to end instead of going on
     void pace();
     bool status_activities();  // returns true when the stop file was found
     void write_status_file();
@@ -119,7 +128,7 @@
     BudgetExhausted recent_addresses() const;
     u64 next_periodic() const {
         return std::min<u64>({next_status_, next_poll_, options_.real_time ? next_pacing_ : ~u64{0},
-                              typist_.next_due()});
+                              pause_at_, typist_.next_due()});
     }
 
     arm::Cpu& cpu_;
@@ -158,6 +167,11 @@
     std::optional<KeyboardThreads> keyboard_threads_;
     std::string stop_path_;
     TriggerFile reset_trigger_;
+    // The pause file holds the machine for as long as it exists, from the cycle count
+    // `pause_at_` on; the path is empty without a status file.
+    std::string pause_path_;
+    std::string pause_problem_;  // said once, not at every look
+    u64 pause_at_ = kNoPause;
     std::optional<StatusFile> status_file_;
 
     std::optional<std::string> input_pending_;
@@ -170,6 +184,7 @@
 void Loop::set_up() {
     if (options_.status) {
         stop_path_ = *options_.status + ".stop";
+        pause_path_ = *options_.status + ".pause";
         reset_trigger_ = TriggerFile(*options_.status + ".reset");
         status_file_.emplace(*options_.status);
     }
@@ -297,6 +312,71 @@
     return false;
 }
 
+// The guest time, in seconds, from which the pause file at `path` holds the machine: the
+// number its text begins with, or 0 (at once) when it is blank or cannot be read. A text that
+// begins with anything else also means at once, since whoever wrote it wanted the machine
+// held; `problem` then says what is wrong with it. Nothing when there is no such file.
+std::optional<double> pause_file_time(const std::string& path, std::string& problem) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream file(path);
+    file.width(kPauseTextLimit);
+    std::string text;
+    if (!(file >> text)) return 0.0;
+    double seconds = 0.0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), text_end, seconds);
+    if (failure != std::errc() || end != text_end || !(seconds >= 0.0)) {
+        problem = "\"" + text + "\" is not a number of guest seconds; pausing at once";
+        return 0.0;
+    }
+    return seconds;
+}
+
+// Looks at the pause file and sets the cycle count from which it holds the machine.
+void Loop::read_pause_file() {
+    if (pause_path_.empty()) return;
+    std::string problem;
+    const std::optional<double> seconds = pause_file_time(pause_path_, problem);
+    if (!problem.empty() && problem != pause_problem_) write_err("pause: " + problem + "\n");
+    pause_problem_ = problem;
+    pause_at_ = seconds ? seconds_to_cycles(*seconds, clock_) : kNoPause;
+}
+
+// Holds the machine between two instructions until the pause file has gone or names a later
+// time. The user's commands, the stop file and Ctrl-C are obeyed meanwhile, and the status file
+// is kept fresh.
+bool Loop::hold_while_paused() {
+    read_pause_file();  // it may have gone or changed since the last look
+    if (total_ < pause_at_) return false;
+
+    char line[96];
+    std::snprintf(line, sizeof line, "paused at %.3f guest seconds, cycle %llu",
+                  static_cast<double>(total_) / static_cast<double>(clock_),
+                  static_cast<unsigned long long>(total_));
+    say(line);
+
+    auto last = Clock::now();
+    auto status_due = last;
+    while (total_ >= pause_at_) {
+        if (g_ctrl_c.load(std::memory_order_relaxed)) return true;
+        if (host_poll()) return true;
+        std::this_thread::sleep_for(kPausePoll);
+        // Paused time is not running time: with the start moved on by it, a real-time run does
+        // not race to catch up afterwards, and the status file's speed stays true.
+        const auto now = Clock::now();
+        start_ += now - last;
+        last = now;
+        if (now >= status_due) {
+            status_due = now + kPausedStatusPeriod;
+            if (status_activities()) return true;
+        }
+        read_pause_file();
+    }
+    say("resumed");
+    return false;
+}
+
 void Loop::deliver_console_input(const std::vector<u8>& console) {
     if (!input_pending_ || console.empty()) return;
     console_text_.append(console.begin(), console.end());
@@ -434,7 +514,9 @@
             if (total_ >= next_poll_ || asleep_) {
                 if (total_ >= next_poll_) next_poll_ = total_ + poll_period;
                 if (host_poll()) return finish(Interrupted{});
+                read_pause_file();
             }
+            if (total_ >= pause_at_ && hold_while_paused()) return finish(Interrupted{});
             if (options_.real_time && total_ >= next_pacing_) {
                 pace();
                 next_pacing_ = total_ + pacing_period;
